The shape of each stored record, the login session and the cached API key, is spelled out twice: once where it is turned into JSON and again where it is read back. Member names, types and the rule for an absent token id have to be kept in step by hand, and a slip would make saved entries unreadable. Please have one description per record that both directions follow, so that a later member is stated in one place. The stored text, the accepted input and the errors must stay as they are, since saved entries already exist.

The session and the cached key are stored as small JSON objects, and at present each has a hand-written serialiser and a hand-written deserialiser. `serialize_session` assigns `o["cookie"]` and `o["user_id"]`, while `deserialize_session` looks up the same two names with `if_contains` and checks their kinds itself. The cached key repeats the pattern with `token_id` and `key`. So four member names are each typed twice, as string literals that the compiler cannot compare.

Nothing is broken today, because the two sides agree. The weakness is what happens when somebody touches one side. If `"user_id"` were misspelt in the serialiser, the code would compile, and the next read would fail with the `unreadable_session()` error for an entry that the program had just written. A member added to a struct needs two separate changes, and forgetting the reading half would silently lose the value, since the reader does not look at names it does not know.

The rules about absence are split in the same way. The serialiser writes a missing token id as JSON null, and the deserialiser has its own branch that treats missing and null alike. These are two halves of one rule about an optional integer, but they sit in different functions. I want that rule attached to the field's type, so that a second optional integer would get it without anyone copying the branch.

My plan is one list per record. A small `Member` template pairs a JSON name with a pointer to the struct field, and `kSessionMembers` and `kCachedKeyMembers` are constexpr tuples of those pairs. `write_record` walks the list to build the object, and `read_record` walks the same list to fill a new record. Overloads of `write_member` and `read_member`, chosen by the field's C++ type, decide how a value is represented. The four public functions then shrink to a call and, on the reading side, the choice of error.

A lighter option is to share just the names through constants. That would catch a misspelling, but the types, the order and the absence rule would still be written twice, and a new member would still need both functions changed. Another option is to use the `string_at` and `int_at` helpers from the JSON header. They shorten the reader, but an empty result from `int_at` does not say whether the member was missing or had the wrong type. `token_id` needs exactly that distinction, because missing is fine and a string is an error.

I also considered Boost.JSON's own conversion mechanism, `value_to` and `value_from`. It would need conversion hooks for the structs, and its failures would have to be mapped back to this code's errors. It would also leave the member names in two hooks rather than one list. A tuple and a fold expression need just the `<tuple>` header, and they stay inside the anonymous namespace, so no declaration that other files use has to change.

Member order matters, because the stored text is compact JSON and objects here keep insertion order. The present code writes `cookie` before `user_id`, and `token_id` before `key`. The tuples list them in that order, and a fold over the comma operator evaluates from left to right, so the order of the list is the order in the text. For `CachedKey{5, "sk-1"}` the present lines give `{"token_id":5,"key":"sk-1"}`, and the new ones give the same bytes. With no token id, both give `{"token_id":null,"key":"sk-1"}`.

On the reading side, take `{"key":"sk-1"}`. Today the `token_id` lookup returns a null pointer, the branch is skipped, and the result is `CachedKey{std::nullopt, "sk-1"}`. In the new code the optional overload of `read_member` receives that null pointer, leaves the field empty and returns true. The string overload then stores `sk-1`, so the result is equal. An explicit `"token_id":null` takes the same path through the `is_null()` check.

Now take `{"token_id":"5","key":"sk-1"}`. Today the member is present and not null, `as_i64` gives nothing for a string, and the function returns `unreadable_key()`. In the new code the optional overload assigns that empty result to the field and returns `field.has_value()`, which is false. The `&&` fold stops there, `read_record` returns `std::nullopt`, and `deserialize_cached_key` turns that into the same error. The half-filled record is a local and is dropped.

The required fields keep their strictness. The cookie has to be present and a JSON string, and an empty string is still accepted, because the string overload tests the kind and not the length. `user_id` has to be present and pass `as_i64`, so a null there is refused, unlike a null `token_id`. The difference now follows from the fields being `std::int64_t` and `std::optional<std::int64_t>`. Text that does not parse, or parses to something other than an object, still ends in `parse_object` returning nothing.

The helpers return a plain `std::optional` instead of a `Result`. In each deserialiser every failure leads to one error for that record, so carrying the error through the templates would add a parameter and no information. Each public function therefore has one failure line where it had several. The order in which members are checked cannot be noticed from outside either, since whichever check fails, the caller receives the same error.

There are a few language details to get right. `Member` needs a deduction guide, because deducing template arguments for an aggregate is a C++20 feature that some compilers gained late. I keep the name as `const char*`, so that the Boost lookups receive what a string literal already gives them. The writing overloads use the same assignments as the present serialisers, which avoids depending on a different `json::value` constructor. The overloads also have to be declared before the templates that call them.

Tests should hold the format still. The exact texts for a session and for a key with an id are already pinned, and a key without an id deserves the same exact comparison. A round trip for each record is worth having, though it is weaker than the fixed text, because a wrong name in the shared list would survive it. That is the one risk of a single list: both directions now err together, so the literal strings in the tests are what protect entries already saved. Refusals worth pinning are a null `user_id`, a string `token_id` and a missing `key`.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <tuple>
 
 namespace vorn::service {
 
@@ -54,6 +55,75 @@
     return std::move(parsed.parsed->get_object());
 }
 
+// One member of a stored record: its JSON name and the field that holds it. Each record type has
+// a single list of these, which write_record and read_record both follow.
+template <class Record, class Field>
+struct Member {
+    const char* name;
+    Field Record::* field;
+};
+template <class Record, class Field>
+Member(const char*, Field Record::*) -> Member<Record, Field>;
+
+// The order here is the member order of the stored text.
+constexpr auto kSessionMembers =
+    std::make_tuple(Member{"cookie", &Session::cookie}, Member{"user_id", &Session::user_id});
+constexpr auto kCachedKeyMembers =
+    std::make_tuple(Member{"token_id", &CachedKey::token_id}, Member{"key", &CachedKey::key});
+
+void write_member(json::value& slot, const std::string& field) { slot = field; }
+void write_member(json::value& slot, std::int64_t field) { slot = field; }
+// An absent number is written as JSON null, so the member is always present.
+void write_member(json::value& slot, const std::optional<std::int64_t>& field) {
+    slot = field ? json::value(*field) : json::value(nullptr);
+}
+
+// The read_member overloads fill `field` and tell whether the member was acceptable; `member` is
+// null when the object has none of that name. Text is required and may be empty.
+bool read_member(const json::value* member, std::string& field) {
+    if (!member || !member->is_string()) return false;
+    field = std::string(member->get_string());
+    return true;
+}
+// A plain number is required and must be an integer that fits int64.
+bool read_member(const json::value* member, std::int64_t& field) {
+    const auto number = member ? as_i64(*member) : std::nullopt;
+    if (!number) return false;
+    field = *number;
+    return true;
+}
+// For an optional number, missing and null both mean none; any other value that is not an
+// int64-sized integer is refused.
+bool read_member(const json::value* member, std::optional<std::int64_t>& field) {
+    field.reset();
+    if (!member || member->is_null()) return true;
+    field = as_i64(*member);
+    return field.has_value();
+}
+
+template <class Record, class... Members>
+std::string write_record(const Record& record, const std::tuple<Members...>& members) {
+    json::object o;
+    std::apply([&](const auto&... member) { (write_member(o[member.name], record.*member.field), ...); }, members);
+    return json::write_compact(o);
+}
+
+// Gives nullopt when the text is not a JSON object or a listed member is refused; members that are
+// not listed are ignored.
+template <class Record, class... Members>
+std::optional<Record> read_record(std::string_view text, const std::tuple<Members...>& members) {
+    const auto o = parse_object(text);
+    if (!o) return std::nullopt;
+    Record record;
+    const bool accepted = std::apply(
+        [&](const auto&... member) {
+            return (read_member(o->if_contains(member.name), record.*member.field) && ...);
+        },
+        members);
+    if (!accepted) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 std::string session_entry_name(std::string_view origin) { return "session|" + std::string(origin); }
@@ -63,48 +133,23 @@
 }
 
 std::string serialize_session(const Session& session) {
-    json::object o;
-    o["cookie"] = session.cookie;
-    o["user_id"] = session.user_id;
-    return json::write_compact(o);
+    return write_record(session, kSessionMembers);
 }
 
 std::string serialize_cached_key(const CachedKey& key) {
-    json::object o;
-    // An absent token id is written as JSON null, so the member is always present.
-    o["token_id"] = key.token_id ? json::value(*key.token_id) : json::value(nullptr);
-    o["key"] = key.key;
-    return json::write_compact(o);
+    return write_record(key, kCachedKeyMembers);
 }
 
 Result<Session> deserialize_session(std::string_view text) {
-    auto o = parse_object(text);
-    if (!o) return fail(unreadable_session());
-    const auto* cookie = o->if_contains("cookie");
-    const auto* user_id = o->if_contains("user_id");
-    // Both members are required: the cookie must be a string, and it may be empty; user_id must be
-    // an integer that fits int64.
-    if (!cookie || !cookie->is_string() || !user_id) return fail(unreadable_session());
-    auto id = as_i64(*user_id);
-    if (!id) return fail(unreadable_session());
-    return Session{std::string(cookie->get_string()), *id};
+    auto session = read_record<Session>(text, kSessionMembers);
+    if (!session) return fail(unreadable_session());
+    return std::move(*session);
 }
 
 Result<CachedKey> deserialize_cached_key(std::string_view text) {
-    auto o = parse_object(text);
-    if (!o) return fail(unreadable_key());
-    CachedKey result;
-    // A missing or null token_id both mean no id; a present value that is not an int64-sized
-    // integer is an error.
-    if (const auto* token_id = o->if_contains("token_id"); token_id && !token_id->is_null()) {
-        auto id = as_i64(*token_id);
-        if (!id) return fail(unreadable_key());
-        result.token_id = *id;
-    }
-    const auto* key = o->if_contains("key");
-    if (!key || !key->is_string()) return fail(unreadable_key());
-    result.key = std::string(key->get_string());
-    return result;
+    auto key = read_record<CachedKey>(text, kCachedKeyMembers);
+    if (!key) return fail(unreadable_key());
+    return std::move(*key);
 }
 
 // Hashing gives a fixed-length file name that holds only hex digits, whatever characters the entry
